The interactive-set tests show that the set lets go of an element, but they do not show what happens to the representation that the element carried. A representation lists its carriers through ZORSt3DISO::CarriersOf, and a stale or misordered entry there would pass unnoticed. Please cover that list: the order in which elements take a representation, an element moving to another representation and back, and an element that is destroyed, both alone and when the interactive set releases it. The description at the top of the tests should mention this coverage too.

The link between an element and its representation runs both ways. A ZORSt3DISO holds a counted reference on its representation, while the representation keeps a plain pointer back to each element that carries it. ZORSt3DISO::CarriersOf exposes that back link as a span, documented as the carriers at this moment, in the order they took the representation. Nothing counts the back link, so it is correct only if every path that changes the forward link also maintains it.

The interactive-set test already reaches an interesting moment. It checks that shown has a reference count of 1, then removes it from the set, which should destroy it. What follows checks only the set itself: that its size is 4, and that Empty then leaves nothing in it. If the element's destructor left its pointer in the representation, these checks would still pass, and a later reader of the carriers would get a dangling pointer. The opening comment likewise describes the set keeping its elements alive and says nothing about carriers.

In that test I take a handle on the representation before the removal, because otherwise the representation could disappear along with its element and leave nothing to inspect. While the element is still shown, the carriers must be exactly shown. After RemoveElement they must be empty. Today the sequence goes straight from S_OK to the size of 4; with the new checks, a list still containing shown fails at the removal itself. The extra handle counts on the representation, not on the element, so the existing expectation of 1 for shown is unaffected.

The remaining behaviour needs several elements on one representation, so I give it a separate test with no set involved. Two elements receive the representation through the constructor, and a third is built empty and receives it through SetRep. That covers both ways of taking it, and the expected list is first, second, third. The reference count must then be 4, three elements plus the test's own handle, which ties the back links to the references that justify them.

Moving is where order matters. When first switches to a bag, the original list must become second, third, and the bag's list must contain only first. When first returns, it took the representation last, so the list must read second, third, first, and the bag's must be empty. Removing the front entry of three is a deliberate choice: filling the gap with the last entry would give third, second, and the comparison would catch it. With only two carriers, that mistake could not show.

Finally I destroy second by clearing its handle. The list must become third, first and the count must fall to 3. This overlaps a little with the removal from the set, but it checks that destruction takes out the right entry among several, whereas the set case has a single carrier and can only go from one to none.

A std::span has no equality operator, so EXPECT_EQ cannot compare it with an expected list directly. I could check the size and then index each position, but that repeats at every step and prints little on failure. A small helper that copies the span into a vector lets each expectation state the whole list. The copy also avoids keeping a view over storage that the next SetRep may change. The helper takes a pointer, so each call passes the handle's get() whether the representation is a custom one, a bag or the base type.

I leave out SetRep with a null pointer and setting the same representation twice. The documented contract speaks of replacing a representation, but does not say whether retaking the current one moves the element to the end, and a test should not settle that by accident. Everything I expect follows from the declared order, the counted reference and the removal behaviour the test already relies on, so no production code should need to change. I have not run the tests, so that still has to be confirmed by building and running them.

@@ -1,10 +1,10 @@
 /*
  * Checks the display layer below features: the 4x4 matrix with its axes, origin and inverse, and
  * bags and custom reps with shared children and cycle checks. It also covers representations given
- * by bodies and features, the interactive set that keeps its elements alive, the geometry factory
- * of a document's container and the editor's in-place site. Reference counts are read directly to
- * show who holds each object. The fault gate forces single failures to show that a failed call
- * leaves state as it was.
+ * by bodies and features, the interactive set that keeps its elements alive, the elements that
+ * carry a representation, the geometry factory of a document's container and the editor's
+ * in-place site. Reference counts are read directly to show who holds each object. The fault gate
+ * forces single failures to show that a failed call leaves state as it was.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
   // The arguments are axes i, j, k and then origin o: i = (0,2,0) sends X to 2Y, and j = (-2,0,0)
   // sends Y to -2X.
   return ZOR4x4Matrix({0, 2, 0}, {-2, 0, 0}, {0, 0, 2}, {10, 20, 30});
+}
+
+// The elements that carry `rep` now, copied into a vector because spans cannot be compared.
+std::vector<ZORSt3DISO*> CarriersOf(const ZOR3DRep* rep) {
+  const auto carriers = ZORSt3DISO::CarriersOf(*rep);
+  return std::vector<ZORSt3DISO*>(carriers.begin(), carriers.end());
 }
 
 TEST(Matrix4x4, AxesAndOriginAreTheImagesOfTheUnitVectorsAndTheOrigin) {
@@ -242,12 +248,46 @@
   EXPECT_EQ(shown->GetRefCount(), 1u);
   EXPECT_EQ(iso->UpdateElement(shown), S_OK);
   EXPECT_EQ(iso->GetUpdateCount(), 1);
+  // This handle keeps the rep past its element, so that its carriers can be read afterwards.
+  ZOR3DRep_var rep = shown->GetRep();
+  EXPECT_EQ(CarriersOf(rep.get()), (std::vector<ZORSt3DISO*>{shown}));
   EXPECT_EQ(iso->RemoveElement(shown), S_OK);  // and lets it go
+  // The element is gone, and the rep no longer lists it.
+  EXPECT_TRUE(CarriersOf(rep.get()).empty());
   // Four remain: 0, 2, 5 and 1.
   EXPECT_EQ(iso->GetSize(), 4);
   iso->Empty();
   EXPECT_EQ(iso->GetSize(), 0);
   EXPECT_TRUE(iso->GetElements().empty());
+}
+
+TEST(InteractiveSet, ARepresentationListsItsCarriersInTheOrderTheyTookIt) {
+  auto rep = ZORMake<ZOR3DCustomRep>();
+  EXPECT_TRUE(CarriersOf(rep.get()).empty());
+  // An element takes its rep from the constructor or from SetRep.
+  auto first = ZORMake<ZORSt3DISO>(rep.get());
+  auto second = ZORMake<ZORSt3DISO>(rep.get());
+  auto third = ZORMake<ZORSt3DISO>();
+  third->SetRep(rep);
+  EXPECT_EQ(CarriersOf(rep.get()),
+            (std::vector<ZORSt3DISO*>{first.get(), second.get(), third.get()}));
+  // Four references hold rep: the test's handle and the three elements.
+  EXPECT_EQ(rep->GetRefCount(), 4u);
+
+  // An element that moves to another rep leaves the first list, whose order stays.
+  auto other = ZORMake<ZOR3DBagRep>();
+  first->SetRep(other);
+  EXPECT_EQ(CarriersOf(rep.get()), (std::vector<ZORSt3DISO*>{second.get(), third.get()}));
+  EXPECT_EQ(CarriersOf(other.get()), (std::vector<ZORSt3DISO*>{first.get()}));
+  first->SetRep(rep);  // back, at the end
+  EXPECT_EQ(CarriersOf(rep.get()),
+            (std::vector<ZORSt3DISO*>{second.get(), third.get(), first.get()}));
+  EXPECT_TRUE(CarriersOf(other.get()).empty());
+
+  // An element that goes takes its link and its reference with it.
+  second = nullptr;
+  EXPECT_EQ(CarriersOf(rep.get()), (std::vector<ZORSt3DISO*>{third.get(), first.get()}));
+  EXPECT_EQ(rep->GetRefCount(), 3u);
 }
 
 TEST(InteractiveSet, AFailedAdditionAddsNothingAndOtherObjectsShowTheirClass) {
